The ASCII key tests say that index keys come from the stored text on every path, yet they send changes only as literal SQL on tables of about a dozen rows at most. Keys made from bound parameters, while writes are held back in bulk mode, or rebuilt by a purge can go wrong unnoticed, and so can keys in a tree of several nodes. Extend the tests so that the indexed table and its unindexed twin are also compared on these paths, including SELECTs with a text parameter, and check primary key duplicates for a bound text.

The header comment states a strong rule: index keys must be made of the stored text on every path, so that an indexed table and its twin answer alike. The paths it names are insert, update, delete, build, composed and NOCASE indexes. The helper both replaces "$t" with the table name and hands the finished text to update, so each changed value reaches the engine as a literal inside the SQL.

A literal is probably not the only way a text becomes a key. PreparedStatement takes texts through setString, and its description says the statement is parsed and bound once, then run with new values. That binding may keep its own copy of the value, so truncation to one byte per character could happen at another moment than it does for a literal. If the key were made from the bound text and the row from the truncated one, no present case would see it.

Two further paths are worth the same check. Connection::setRowInc with a positive increment holds index node writes back until -1 returns the table to normal, and Connection::purge moves the texts to a fresh text file and rebuilds every index. Both handle keys in bulk, and in neither case is the key necessarily made by the code that serves a single insert.

Size is the last gap. ROWS holds six rows and no case adds more than two to them. According to the index header, a node has room for 507 / (keyBytes + 2) keys, which is 50 for one string column. With so few rows, an index stays in its root node, and a wrongly placed key can never send a search into the wrong child.

I keep the twin approach rather than writing down expected answers for each new path. The comparison with plain is what the file is built on, and expectSameAnswers already finishes with expectIndexesConsistent, which reports a key placed by a text that the row does not store. So I extend KeyCase with a mode and a list of prepared changes. The present entries of KEY_CASES stay as they are, because the new members have defaults.

An alternative is to make both turn its literals into parameters and so run every case twice. That needs a small SQL scanner inside a test, and a bug there would look like an engine bug. A separate PreparedChange, holding the SQL with its `?` marks and one Row of texts per execution, is plainer. It also lets one statement run several times, which would show a value left over from the previous execution.

Take the binding "13", "€ŕ", "Ő", "13" for the prepared INSERT. '€' is U+20AC and keeps the byte AC, 'ŕ' is U+0155 and keeps 55, and 'Ő' is U+0150 and keeps 50. The row therefore stores '¬U' and 'P'. An index on s that used the bound text would place this key after 'ü', because 20AC is above FC, while the stored '¬U' belongs before it. Today no statement of this form is run at all; with the new case, the walk over the index would meet that row out of order and the test would fail.

Parameters matter on the reading side too. The existing loop in expectSameAnswers puts its conditions into the SELECT as text. I add a second loop that prepares a SELECT for each table and runs both with the same six texts, over equality, ranges, inequality and one condition that can use the index on (s, n). I compare ix with plain and do not state which rows '€' must find through a parameter, since the rule being tested is that the two tables agree.

In bulk mode the increment has to be set before the first row goes in, so that the keys of ROWS are held back as well, and it has to be returned to -1 before any comparison. If it stayed on, a failure could come from the mode itself and not from the keys. Setting it on both tables keeps the twins under equal conditions.

For a purge, getRowCountDeleted gives the number of rows that purge should report, so the helper checks this number for both tables and checks that no deleted rows are left in ix. It also requires the number to be above zero, because a purge with nothing to remove might leave the indexes untouched and the case would prove nothing. The Purge case deletes rows 1 and 2 by primary key, which exist whatever the text handling does.

For many keys I want texts that are all above 255 and whose stored order I can state exactly. The characters U+0141 to U+017A are stored as 'A' to 'z', and in UTF-8 each is the byte C5 followed by 80 plus the low six bits. Row 27 thus has the stored text 'Bb', from 27 % 26 = 1 and 27 / 26 = 1, and is inserted as U+0142 and U+0162 in the form of such bytes.

The 300 texts are distinct, and since the first letter changes with each row, they arrive out of order. This should split nodes in the middle of the tree and not just at its right edge. Here an absolute expectation is cheap: the stored texts sorted in the test must equal what ORDER BY s answers from ix. After that, a range delete, an update that gives many rows the one text '€', a purge and a reopen run before the twins are compared once more.

The primary key test needs the same look at parameters. When '¬' is already stored, a bound '€' must raise the same violation as the literal does, with the same message. The statement must also remain usable afterwards, so I bind 'Ŕ' next, which is U+0154 and is stored as 'T'. The final query then gives three rows, with "T" first because the answers are sorted by byte value.

What still has to be checked is whether a purge leaves prepared statements usable that were made before it. I do not want these tests to depend on that, so in each of them the parameterised SELECTs run after the purge, or on a new connection when they ran before it. The header comment has to name the added paths, otherwise its list would fall short of what the tests cover.

@@ -1,7 +1,8 @@
 // Tables of a connection opened with chars_type=ascii keep one byte per character, the low byte of each: a
 // character above 255 is stored as another one. Index keys must be made of the stored text on every path
-// (insert, update, delete, build, composed and NOCASE indexes), so an indexed table and its unindexed twin
-// answer every query alike, and walking an index meets the stored texts in order.
+// (insert, update, delete, build, composed and NOCASE indexes, prepared statements, bulk mode, purge), so an
+// indexed table and its unindexed twin answer every query alike, and walking an index meets the stored texts
+// in order.
 #include "tests/query/UpdateDeleteTestSupport.h"
 
 using namespace vendrake::engine;
@@ -16,6 +17,12 @@
 const char* const ROWS[] = {"(1, 'ü', 'Ő', 1)", "(2, '€', 'ő', 2)",  "(3, 'z', 'P', 3)",
                             "(4, '¬', 'q', 4)", "(5, 'ŕ€', 'U', 5)", "(6, NULL, 'ő', NULL)"};
 
+// A statement prepared once and run once per binding, every parameter given as text (nullopt: NULL).
+struct PreparedChange {
+    const char* sql;
+    std::vector<Row> bindings;
+};
+
 class AsciiTextKeysTest : public DataChangeFixture {
   protected:
     vendrake::Connection open() override {
@@ -40,11 +47,44 @@
         int changed = update(on(sql, "ix"));
         EXPECT_EQ(update(on(sql, "plain")), changed) << sql;
     }
+    void bothPrepared(const PreparedChange& change) {
+        vendrake::PreparedStatement indexed = conn().prepareStatement(on(change.sql, "ix"));
+        vendrake::PreparedStatement twin = conn().prepareStatement(on(change.sql, "plain"));
+        for (const Row& texts : change.bindings) {
+            for (size_t i = 0; i < texts.size(); i++) {
+                indexed.setString(static_cast<int>(i) + 1, texts[i]);
+                twin.setString(static_cast<int>(i) + 1, texts[i]);
+            }
+            int changed = indexed.executeUpdate();
+            EXPECT_EQ(twin.executeUpdate(), changed) << change.sql;
+        }
+    }
+    void setBothRowInc(int increment) {
+        for (const char* name : {"ix", "plain"}) conn().setRowInc(name, increment);
+    }
+    // Purges both tables, which must have deleted rows.
+    void purgeBoth() {
+        int deleted = conn().getRowCountDeleted("ix");
+        EXPECT_GT(deleted, 0);
+        EXPECT_EQ(conn().purge("ix"), deleted);
+        EXPECT_EQ(conn().purge("plain"), deleted);
+        EXPECT_EQ(conn().getRowCountDeleted("ix"), 0);
+    }
 
     // Every answer row in the order the query gives.
     std::vector<Row> ordered(const std::string& sql) {
         vendrake::ResultSet result = conn().executeQuery(sql);
         return result.next() ? result.getStrings(-1) : std::vector<Row>{};
+    }
+
+    // Every answer row, sorted, of a prepared SELECT whose one parameter is `text`.
+    static std::vector<Row> answers(vendrake::PreparedStatement& select, const char* text) {
+        select.setString(1, text);
+        vendrake::ResultSet result = select.executeQuery();
+        std::vector<Row> found;
+        if (result.next()) found = result.getStrings(-1);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     void expectSameAnswers() {
@@ -59,6 +99,14 @@
             std::string tail = std::string(" WHERE ") + condition;
             EXPECT_EQ(query("SELECT k, s, c, n FROM ix" + tail), query("SELECT k, s, c, n FROM plain" + tail))
                 << condition;
+        }
+        for (const char* condition :
+             {"s = ?", "s > ?", "s <= ?", "s <> ?", "c = ?", "c >= ?", "s = ? AND n = 2"}) {
+            std::string sql = std::string("SELECT k, s, c, n FROM $t WHERE ") + condition;
+            vendrake::PreparedStatement indexed = conn().prepareStatement(on(sql, "ix"));
+            vendrake::PreparedStatement twin = conn().prepareStatement(on(sql, "plain"));
+            for (const char* text : {"¬", "€", "ü", "P", "q", "ő"})
+                EXPECT_EQ(answers(indexed, text), answers(twin, text)) << condition << " with " << text;
         }
         EXPECT_EQ(ordered("SELECT s FROM ix WHERE s IS NOT NULL ORDER BY s"),
                   ordered("SELECT s FROM plain WHERE s IS NOT NULL ORDER BY s"));
@@ -89,11 +137,19 @@
     expectIndexesConsistent("t");
 }
 
+enum class Mode {
+    Normal,
+    Bulk,   // every change is made in bulk mode, which ends before the answers are compared
+    Purge,  // both tables are purged after the changes
+};
+
 struct KeyCase {
     const char* name;
     bool indexesFirst;                // false: the indexes are built over the rows the first statements leave
     std::vector<std::string> before;  // run before the indexes exist when !indexesFirst
     std::vector<std::string> after;
+    Mode mode = Mode::Normal;
+    std::vector<PreparedChange> prepared{};  // run last
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -105,10 +161,14 @@
 TEST_P(AsciiKeyCaseTest, IndexedTableAnswersAsItsTwin) {
     const KeyCase& c = GetParam();
     createTables(c.indexesFirst);
+    if (c.mode == Mode::Bulk) setBothRowInc(64);
     for (const char* values : ROWS) both(std::string("INSERT INTO $t VALUES ") + values);
     for (const std::string& sql : c.before) both(sql);
     if (!c.indexesFirst) createIndexes();
     for (const std::string& sql : c.after) both(sql);
+    for (const PreparedChange& change : c.prepared) bothPrepared(change);
+    if (c.mode == Mode::Bulk) setBothRowInc(-1);
+    if (c.mode == Mode::Purge) purgeBoth();
     expectSameAnswers();
     reopen();
     expectSameAnswers();
@@ -140,10 +200,64 @@
      {},
      {"INSERT INTO $t VALUES (11, 'P', 'p', 11)", "INSERT INTO $t VALUES (12, 'Ő', 'Ő', 12)",
       "UPDATE $t SET c = 'Ő' WHERE c = 'p'", "DELETE FROM $t WHERE c = 'P' AND n > 11"}},
+    {"Prepared",
+     true,
+     {},
+     {},
+     Mode::Normal,
+     {{"INSERT INTO $t VALUES (?, ?, ?, ?)",
+       {row({"13", "€ŕ", "Ő", "13"}), row({"14", "€", "ŕ", "14"}),
+        row({"15", std::nullopt, "Q", std::nullopt})}},
+      {"UPDATE $t SET s = ?, c = ? WHERE k = ?", {row({"ő€", "Ŕ", "3"}), row({"€", "p", "14"})}},
+      {"UPDATE $t SET s = ? WHERE s = ?", {row({"Ő", "¬"}), row({"ü€", "ü"})}},
+      {"DELETE FROM $t WHERE c = ?", {row({"q"}), row({"T"})}}}},
+    {"BulkMode",
+     true,
+     {},
+     {"UPDATE $t SET s = '€ŕ', c = 'ő' WHERE k < 3", "DELETE FROM $t WHERE s = '¬'",
+      "INSERT INTO $t VALUES (17, '€', 'Ŕ', 17)"},
+     Mode::Bulk},
+    {"Purge",
+     true,
+     {},
+     {"DELETE FROM $t WHERE k = 2", "UPDATE $t SET s = '€z' WHERE k = 3",
+      "INSERT INTO $t VALUES (16, 'ŕ€', 'Ő', 16)", "DELETE FROM $t WHERE k = 1"},
+     Mode::Purge},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, AsciiKeyCaseTest, ::testing::ValuesIn(KEY_CASES),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// More keys than one index node holds, so that searches go down the tree by the stored texts.
+TEST_F(AsciiTextKeysTest, ManyKeysFollowStoredOrder) {
+    // The text stored as `stored`, made of U+0141 .. U+017A for 'A' .. 'z'.
+    auto wide = [](const std::string& stored) {
+        std::string text;
+        for (char c : stored) {
+            text += '\xC5';
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        return text;
+    };
+    createTables(true);
+    std::vector<Row> bindings, expected;
+    for (int i = 0; i < 300; i++) {
+        std::string stored{static_cast<char>('A' + i % 26), static_cast<char>('a' + i / 26)};
+        std::string swapped{stored[1], stored[0]};
+        std::string number = std::to_string(i);
+        bindings.push_back(row({number, wide(stored), wide(swapped), number}));
+        expected.push_back(row({stored}));
+    }
+    bothPrepared({"INSERT INTO $t VALUES (?, ?, ?, ?)", bindings});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ordered("SELECT s FROM ix ORDER BY s"), expected);
+    expectSameAnswers();
+    both("DELETE FROM $t WHERE s > 'M'");
+    both("UPDATE $t SET s = '€' WHERE n < 100");
+    purgeBoth();
+    reopen();
+    expectSameAnswers();
+}
 
 TEST_F(AsciiTextKeysTest, PrimaryKeyComparesStoredText) {
     conn().execute("CREATE TABLE p (s VARCHAR(3) PRIMARY KEY, n INT)");
@@ -154,7 +268,14 @@
     statements::expectError([&] { update("UPDATE p SET s = '€' WHERE n = 3"); }, PK_VIOLATION,
                             "Statement creates a duplicated primary key in TEST-p.");
     EXPECT_EQ(update("UPDATE p SET s = '€', n = 4 WHERE n = 1"), 1);  // its own key, as stored
-    EXPECT_EQ(query("SELECT s, n FROM p"), (std::vector<Row>{row({"a", "3"}), row({"¬", "4"})}));
+    vendrake::PreparedStatement insert = conn().prepareStatement("INSERT INTO p VALUES (?, 5)");
+    insert.setString(1, "€");
+    statements::expectError([&] { insert.executeUpdate(); }, PK_VIOLATION,
+                            "Statement creates a duplicated primary key in TEST-p.");
+    insert.setString(1, "Ŕ");  // stored as 'T'
+    EXPECT_EQ(insert.executeUpdate(), 1);
+    EXPECT_EQ(query("SELECT s, n FROM p"),
+              (std::vector<Row>{row({"T", "5"}), row({"a", "3"}), row({"¬", "4"})}));
     expectIndexesConsistent("p");
 }
 
